Setting SPDLOG_STDOUT to "false" is meant to keep the logger off standard output, but its startup notices ignore that choice. If SPDLOG_SYSTEMD or SPDLOG_LEVEL is missing or invalid, the notice is still printed to stdout, where it mixes with whatever the host program writes there for another program to read. With stdout turned off, these notices should go to stderr instead, so that they are still seen. When stdout is on, including when SPDLOG_STDOUT is missing or invalid, the notices must stay on stdout. Their wording and the defaults must not change.

The constructor reads three environment variables, and whenever one of them is missing or has an unknown value, it prints a notice with std::cout. SPDLOG_STDOUT decides whether the logger gets a stdout sink, but that decision affects only the sink. The notices for SPDLOG_SYSTEMD and SPDLOG_LEVEL are written to std::cout unconditionally, so a user who has switched stdout off still gets text there. That is the bug: the setting is honoured for log lines and ignored for the logger's own messages.

It matters because the main reason to set SPDLOG_STDOUT to "false" is that stdout belongs to something else, such as data piped into another tool. An unexpected sentence at an arbitrary point in that data can break the reader. The user also has little control over when it appears. flow_trace.cpp and heartbeat.cpp both call Logger::Instance("spdlog"), so merely constructing the logger is enough to print the notices, even if no log line follows.

Take SPDLOG_STDOUT=false with the other two variables unset. Today no stdout sink is created, yet stdout receives "environment variable SPDLOG_SYSTEMD is not set, and set false" and then "environment variable SPDLOG_LEVEL is not set, and set default level". After the change both sentences appear on stderr with the same text and in the same order, and the constructor writes nothing to stdout. The logger itself ends up the same in both cases: no sinks, and level 2.

Now take SPDLOG_STDOUT=False with a capital F, SPDLOG_SYSTEMD=yes and SPDLOG_LEVEL=debug. The comparison is exact, so "False" is invalid, stdout stays on, and the notice says "is invalid, and set true". "yes" is invalid too, so the journal stays off and its notice says "is invalid, and set false". Both notices go to stdout today and must still go there afterwards, because the logger is using stdout in this configuration. I do not want to start accepting other spellings here; that would be a different change with different results for existing setups.

The simplest alternative is to drop the notices when stdout is off. I reject it because a mistyped SPDLOG_LEVEL would then fall back to info with no hint at all, and the person who turned stdout off is just as likely to mistype a level as anyone else. Sending every notice to stderr in all configurations would be simple too, but it would move output that people with stdout on get today, and a script or test may well look for it there. Choosing the stream from the SPDLOG_STDOUT value changes only the case that is wrong.

I also consider writing the notices through the logger once it exists. That does not work well. With stdout off and the journal off, the logger has no sinks, so the notices would vanish in exactly the configuration from the first example. They would also be subject to the level filter, so a level of "error" would hide a notice about SPDLOG_SYSTEMD. A plain stream that is available before any sink exists is the better fit.

The order of the reads already suits this. SPDLOG_STDOUT is examined first, so its result can select the stream for the two variables that follow. The only notice that has to be placed before the result is known is the one about SPDLOG_STDOUT itself. There is no conflict there, because that notice is printed only when the value is missing or invalid, and in both cases stdout stays on. Passing std::cout for that first read is therefore always correct, and a comment should say why.

The two boolean variables go through the same steps: fetch the value, report it if it is missing, report it if it is neither "true" nor "false", then decide. Today the constructor spells this out twice, and the decision repeats the null check and the string comparison. Since every one of those outputs now needs a chosen stream, I put the steps in one local function, ReadSwitch, which takes the variable name, the fallback and the stream. The fallback is true for SPDLOG_STDOUT and false for SPDLOG_SYSTEMD, which matches what the present conditions compute for null, invalid, "true" and "false" alike.

The sentence itself moves into a second small function, ReportDefault, which SPDLOG_LEVEL can use as well. That variable is not a boolean, so it keeps its own branch and its call to LevelFromName, but it ends its sentence with "default level" where the others end with "true" or "false". Building the text from the name, the problem and the applied value reproduces the present wording exactly, including the comma before "and set" and the trailing newline. No output in the constructor then names std::cout directly, so a later notice is less likely to bypass the choice.

In the constructor, the chosen stream is a reference to std::ostream bound to either std::cout or std::cerr. Both are std::ostream objects, so the conditional expression yields an lvalue and nothing is copied. I include ostream explicitly, because the local functions now use the type in their signatures. The comment at the top of the source says that each missing or invalid value is reported on stdout. That becomes false when SPDLOG_STDOUT is "false", so it has to describe both destinations.

No caller has to change. Instance keeps its signature, the level is still computed the same way, and flow_check.cpp compares level() against the same number as before. The one visible difference is for somebody who sets SPDLOG_STDOUT to "false" and reads the notices from stdout anyway; they will now find them on stderr. That follows directly from what the setting says, so I accept it.

A test has to run each configuration in a fresh process, because Instance constructs the logger only once and the variables are read at that time. The main case sets SPDLOG_STDOUT to "false", leaves the other two unset, and expects empty stdout with both sentences on stderr. A second case uses an invalid SPDLOG_LEVEL with stdout off, to cover the other wording. A third leaves SPDLOG_STDOUT unset and expects all the notices on stdout and none on stderr, which guards the behaviour that must not move.

@@ -2,13 +2,15 @@
  * Builds one process-wide spdlog logger whose sinks and level come from environment variables, and
  * writes each line's level prefix. Instance constructs it once, so the name given on the first
  * call is the one kept. SPDLOG_STDOUT, SPDLOG_SYSTEMD and SPDLOG_LEVEL are read at that time, and
- * each missing or invalid value is reported on stdout before its default applies. The pattern is
- * the bare message, so AppendPrefix supplies the numbered level tag.
+ * each missing or invalid value is reported before its default applies: on stdout, or on stderr
+ * when SPDLOG_STDOUT is "false", because stdout then belongs to the host program alone. The
+ * pattern is the bare message, so AppendPrefix supplies the numbered level tag.
  */
 #include "kestrune_diagnostic_trace/logger.hpp"
 
 #include <cstdlib>
 #include <iostream>
+#include <ostream>
 #include <vector>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -20,6 +22,13 @@
 
 const char* EnvValue(const char* name) {
   return std::getenv(name);
+}
+
+// Tells the user on `notices` what is wrong with the variable `name` ("is not set" or "is
+// invalid") and which value applies instead.
+void ReportDefault(std::ostream& notices, const char* name, const char* problem,
+                   const char* applied) {
+  notices << "environment variable " << name << " " << problem << ", and set " << applied << "\n";
 }
 
 // Maps a level name to spdlog's numbering (trace 0 to critical 5); the name must be "warning", not
@@ -37,6 +46,23 @@
   return 2;
 }
 
+// Reads a variable that must be exactly "true" or "false". A missing or invalid value is reported
+// on `notices` and gives `fallback`.
+bool ReadSwitch(const char* name, bool fallback, std::ostream& notices) {
+  const char* applied = fallback ? "true" : "false";
+  const char* value = EnvValue(name);
+  if (value == nullptr) {
+    ReportDefault(notices, name, "is not set", applied);
+    return fallback;
+  }
+  const std::string text(value);
+  if (text != "true" && text != "false") {
+    ReportDefault(notices, name, "is invalid", applied);
+    return fallback;
+  }
+  return text == "true";
+}
+
 }  // namespace
 
 Logger& Logger::Instance(const std::string& name) {
@@ -48,28 +74,21 @@
   try {
     std::vector<spdlog::sink_ptr> sinks;
 
-    const char* to_stdout = EnvValue("SPDLOG_STDOUT");
-    if (to_stdout == nullptr) {
-      std::cout << "environment variable SPDLOG_STDOUT is not set, and set true\n";
-    } else if (std::string(to_stdout) != "true" && std::string(to_stdout) != "false") {
-      std::cout << "environment variable SPDLOG_STDOUT is invalid, and set true\n";
-    }
-    // Stdout stays on unless the value is exactly "false", so an invalid value keeps it.
-    if (to_stdout == nullptr || std::string(to_stdout) != "false") {
+    // Stdout stays on unless the value is exactly "false". A missing or invalid value keeps it, so
+    // the notice about this variable always belongs on stdout.
+    const bool to_stdout = ReadSwitch("SPDLOG_STDOUT", true, std::cout);
+    // Once stdout is turned off, the notices about the other variables must stay off it too.
+    std::ostream& notices = to_stdout ? std::cout : std::cerr;
+    if (to_stdout) {
       sinks.push_back(
           std::make_shared<spdlog::sinks::ansicolor_stdout_sink<spdlog::details::console_mutex>>(
               spdlog::color_mode::automatic));
     }
 
-    const char* to_journal = EnvValue("SPDLOG_SYSTEMD");
-    if (to_journal == nullptr) {
-      std::cout << "environment variable SPDLOG_SYSTEMD is not set, and set false\n";
-    } else if (std::string(to_journal) != "true" && std::string(to_journal) != "false") {
-      std::cout << "environment variable SPDLOG_SYSTEMD is invalid, and set false\n";
-    }
-    // The journal sink needs exactly "true"; when stdout is also "false" the logger has no sinks
-    // and writes nothing.
-    if (to_journal != nullptr && std::string(to_journal) == "true") {
+    // The journal sink needs exactly "true"; without it, and with stdout "false", the logger has no
+    // sinks and writes no log lines.
+    const bool to_journal = ReadSwitch("SPDLOG_SYSTEMD", false, notices);
+    if (to_journal) {
       sinks.push_back(std::make_shared<spdlog::sinks::systemd_sink<std::mutex>>());
     }
 
@@ -78,12 +97,12 @@
     int level = 2;
     const char* level_name = EnvValue("SPDLOG_LEVEL");
     if (level_name == nullptr) {
-      std::cout << "environment variable SPDLOG_LEVEL is not set, and set default level\n";
+      ReportDefault(notices, "SPDLOG_LEVEL", "is not set", "default level");
     } else {
       bool valid = false;
       level = LevelFromName(level_name, &valid);
       if (!valid) {
-        std::cout << "environment variable SPDLOG_LEVEL is invalid, and set default level\n";
+        ReportDefault(notices, "SPDLOG_LEVEL", "is invalid", "default level");
       }
     }
     level_ = level;
